The options that say where the bench is have to be typed again on every call, because vorbelctl reads them from the command line only. Each should also be settable through an environment variable: VORBEL_ plus the option's name in capitals, such as VORBEL_PORT or VORBEL_REPORT_PORT. An option on the command line wins, an empty variable counts as unset, and a bad value ends the run as wrong usage, naming the variable. The help should mention the variables. The options record should list the options given and the variables used, which today stay empty. When recovery is refused, the message should show a retransmission port variable that was used.

The address options are all added in add_addresses, and their values come from two places only: the defaults in the Addresses record and the command line. Someone whose bench is not at the defaults has to repeat --port, --iface and the others on every call. Forgetting one of them does not produce an error. The command simply goes to the default address, and that looks like a bench that is down.

The record is already prepared for more than this. Options has a field variables, meant for the variables that said where the bench is, as "NAME=value". It also has a field given, for the names of options that stood on the command line or whose variable is set, and is_given searches that list. read_options sets options.command after the parse and goes straight on to check_together, so nothing in that sequence fills either list. As long as given is empty, is_given answers false for every name, even for an option that the user has just typed.

The obvious tool is the library's own envname on an option. I decide against it for two reasons. All subcommands bind their address options to the same fields, and depending on the CLI11 version, the environment is probably also read for subcommands that were not chosen. In that case the variable of an unchosen subcommand could overwrite a port typed for the chosen one. Some versions also probably skip a variable whose value fails validation, and then a typing error would silently lead to the default address again.

Setting the fields from the environment before the parser is built would be another way. The help would then show the effective values as defaults. However, the chosen command is not known at that point, and the permitted range of a port depends on it: --report-port starts at 1 for report and at 0 for the other commands. I would have to repeat that rule outside the options, so I drop this idea.

I therefore apply the variables after the parse, and only to the chosen subcommand. For each address, read_variables looks at the variable and skips it if it is unset or empty. It also skips it if the option already has a result from the command line. Otherwise it hands the text to the option with add_result and calls run_callback. The value then goes through the same transform and the same conversion as a typed one, so there is no second set of rules to maintain.

The option names and their variables have to agree in two places, in the help and in the reading. That is why I turn the calls in add_addresses into a table, bench_addresses, with one row per address. A row holds the option, the variable, the description, a pointer to the member that receives the value and, for a port, the command that needs it. The rows keep the order in which the options are added now. The feed port is needed by every command, and the row says so with the marker every_command instead of a bare true.

Two concrete calls show the difference. With VORBEL_PORT=30000 exported, vorbelctl listen leaves feed_port at 28977 today, because the variable is never looked at. Afterwards feed_port is 30000, options.variables holds "VORBEL_PORT=30000", and options.given contains "--port". With the same variable and vorbelctl listen --port 31000, feed_port is 31000 both before and after. In that case variables stays empty, because the variable had no say, while given still contains "--port".

Zero needs the per-command range. With VORBEL_REPORT_PORT=0, report is refused, because its transform starts at 1 for that port, while listen accepts the value. This is exactly what --report-port 0 does for these two commands. A value such as VORBEL_PORT=abc is refused for every command, as --port abc would be. The exception from the option is caught in read_variables and turned into a sentence that names the variable and repeats the option's own complaint. The user must hear the variable's name, since they typed no --port at all. The run then ends with wrong_usage.

The order inside read_options matters. Help, version, parse errors and a missing command still end the run before any variable is read, so a bad variable cannot stop --help. The variables must come before check_together, however, because VORBEL_RETRANS_PORT=0 can take away the port that recovery needs. If they were read later, listen --recover would pass that check and then go on without a retransmission port.

That check also needs a better message for the new case. Today it says that recovery needs a retransmission port and that --retrans-port gives one. This remains good advice, since the option overrides the variable. But a user who exported VORBEL_RETRANS_PORT=0 some time ago would not know where the zero comes from. I append the entry from options.variables in parentheses when that variable was used, and otherwise the sentence stays as it is.

For options.given I ask the chosen subcommand for its options and take the long names of those with at least one result. Since a variable also leaves a result on its option, one pass after read_variables covers both origins, which is the meaning the header gives the field. Positionals have no long name and are left out. Code that calls is_given starts to get true answers where it got false before. That is what the function promises, but its callers should still be checked for anything that relies on the empty list by accident.

The help changes in two places. Each address option gets "; or set" and its variable at the end of its description, behind "0: there is none" where that remark applies. The general footer gains a short paragraph on precedence and on empty variables. I keep the group heading and the captured defaults. The help goes on showing the built-in defaults and not the values from the environment, because it is printed before the variables are read.

Tests should set and clear the variables themselves and pin down the precedence: the default without a variable, the variable over the default, and the command line over the variable. They should also cover an empty variable, VORBEL_REPORT_PORT=0 with report and with listen, and a value that is no number, for which the error output must contain the variable's name. Another case is listen --recover with VORBEL_RETRANS_PORT=0, which must return wrong_usage and show that entry in the message.

Two smaller points are worth asserting as well. The entry in variables keeps the text as it was exported, so VORBEL_PORT=030000 is recorded with its zero, although the field receives 30000. And with none of the variables set, the addresses come out as they do today, so existing calls keep their results. Existing tests that compare the complete help text, if there are any, would notice the longer descriptions, so I would look for those first.

@@ -1,17 +1,21 @@
 /*
  * Builds the command line with CLI11. Each row of `commands` becomes one subcommand, which gets
  * its own options, the addresses of the bench, --quiet and --json, all bound straight to fields of
- * one Options record. read_options parses the arguments, sets options.command from the chosen
- * subcommand and then runs check_together for rules that span several options. It returns all_well
- * or wrong_usage when the run ends there: after help, version, a parse error, no command or a
- * failed check. It returns an empty optional when the command is to go on.
+ * one Options record. read_options parses the arguments and sets options.command from the chosen
+ * subcommand. Addresses that did not stand on the command line are then taken from environment
+ * variables, where these are set; options.variables and options.given record what was used. Last
+ * comes check_together, for rules that span several options. read_options returns all_well or
+ * wrong_usage when the run ends there: after help, version, a parse error, no command, a variable
+ * with a wrong value or a failed check. It returns an empty optional when the command is to go on.
  */
 #include "vorbelctl/commands/options.h"
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "vorbelctl/commands/option_values.h"
 
@@ -152,30 +156,61 @@
                 "\nExit status: 0 ended by q, a signal or --seconds; 2 wrong usage; 3 nobody answers"},
 };
 
+// One address of the bench: the option that gives it, the environment variable that stands in for
+// the option, the text in the help and the field that the value goes to. Of `text` and `port` one
+// is set and the other is null.
+struct BenchAddress {
+  const char* option;
+  const char* variable;
+  const char* description;
+  std::string Addresses::*text;
+  std::uint16_t Addresses::*port;
+  std::string_view needed_by;  // for a port: the command that cannot do without it, or every_command
+};
+
+constexpr std::string_view every_command = "*";
+// It has a name because check_together asks for it too.
+constexpr const char* retrans_variable = "VORBEL_RETRANS_PORT";
+
+// The options stand in the help in this order, and the variables are read in it.
+constexpr std::array bench_addresses{
+    BenchAddress{"--mcast", "VORBEL_MCAST", "Multicast group of the feed", &Addresses::group, nullptr, ""},
+    BenchAddress{"--port", "VORBEL_PORT", "UDP port of the feed", nullptr, &Addresses::feed_port, every_command},
+    BenchAddress{"--iface", "VORBEL_IFACE", "Address of the local interface that the feed comes in on",
+                 &Addresses::interface, nullptr, ""},
+    BenchAddress{"--session", "VORBEL_SESSION", "Session name; other sessions are reported and ignored",
+                 &Addresses::session, nullptr, ""},
+    BenchAddress{"--host", "VORBEL_HOST", "Address of the report and retransmission ports", &Addresses::host, nullptr,
+                 ""},
+    BenchAddress{"--report-port", "VORBEL_REPORT_PORT", "TCP port for trade reports", nullptr,
+                 &Addresses::report_port, "report"},
+    BenchAddress{"--retrans-port", retrans_variable, "UDP port for retransmission requests", nullptr,
+                 &Addresses::retrans_port, "fetch"},
+    BenchAddress{"--control-port", "VORBEL_CONTROL_PORT", "UDP control port on 127.0.0.1", nullptr,
+                 &Addresses::control_port, "control"},
+};
+
 void add_addresses(CLI::App& app, std::string_view command, Options& options) {
   Addresses& addresses = options.addresses;
-  const std::string group = "Where the bench is";
-  // Every address option shows its default and stands in the help under one group.
-  const auto add = [&](const char* name, auto& value, const std::string& description) {
-    return app.add_option(name, value, description)->capture_default_str()->group(group);
+  // Every address option shows its default and its variable, and stands in the help under one group.
+  const auto add = [&](const BenchAddress& address, auto& value, const std::string& remark) {
+    return app.add_option(address.option, value, address.description + remark + "; or set " + address.variable)
+        ->capture_default_str()
+        ->group("Where the bench is");
   };
-  // Only the port that a command cannot do without must be there.
-  const auto add_port = [&](const char* name, std::uint16_t& port, const std::string& description, bool needed) {
-    // With "report", for example, --report-port takes 1 to 65535, while --retrans-port and
-    // --control-port take 0 to 65535 and say "0: there is none". The validator's description is
-    // emptied so that no range is added to the help text.
-    add(name, port, description + (needed ? "" : "; 0: there is none"))
+  for (const BenchAddress& address : bench_addresses) {
+    if (address.text != nullptr) {
+      add(address, addresses.*address.text, "");
+      continue;
+    }
+    // Only the port that a command cannot do without must be there. With "report", for example,
+    // --report-port takes 1 to 65535, while --retrans-port and --control-port take 0 to 65535 and
+    // say "0: there is none". The validator's description is emptied so that no range is added to
+    // the help text.
+    const bool needed = address.needed_by == every_command || address.needed_by == command;
+    add(address, addresses.*address.port, needed ? "" : "; 0: there is none")
         ->transform(whole_number(needed ? 1 : 0, std::numeric_limits<std::uint16_t>::max()).description(""));
-  };
-  add("--mcast", addresses.group, "Multicast group of the feed");
-  // The feed port is needed by every command, so 0 is refused for it.
-  add_port("--port", addresses.feed_port, "UDP port of the feed", true);
-  add("--iface", addresses.interface, "Address of the local interface that the feed comes in on");
-  add("--session", addresses.session, "Session name; other sessions are reported and ignored");
-  add("--host", addresses.host, "Address of the report and retransmission ports");
-  add_port("--report-port", addresses.report_port, "TCP port for trade reports", command == "report");
-  add_port("--retrans-port", addresses.retrans_port, "UDP port for retransmission requests", command == "fetch");
-  add_port("--control-port", addresses.control_port, "UDP control port on 127.0.0.1", command == "control");
+  }
 }
 
 // The command's own options come first, then the addresses and the common flags. The footer is the
@@ -191,6 +226,49 @@
   command->footer(std::string("\n") + help.footer);
 }
 
+// Gives each address option that did not stand on the command line the value of its variable, if
+// that is set and not empty. The value takes the way of a typed one, through the option's own
+// validators into its field. Returns what is wrong with a variable; empty: nothing.
+//
+// The library could read the variables itself (Option::envname), but all subcommands share the
+// fields, and only the chosen one may write them here.
+std::string read_variables(CLI::App& command, Options& options) {
+  for (const BenchAddress& address : bench_addresses) {
+    const char* const value = std::getenv(address.variable);
+    if (value == nullptr || *value == '\0') continue;
+    CLI::Option* const option = command.get_option(address.option);
+    if (option->count() > 0) continue;  // the command line goes before the variable
+    try {
+      option->add_result(std::string(value));
+      option->run_callback();
+    } catch (const CLI::ParseError& wrong) {
+      return std::string("the variable ") + address.variable + " is wrong: " + wrong.what();
+    }
+    options.variables.push_back(std::string(address.variable) + "=" + value);
+  }
+  return "";
+}
+
+// The long names, with their dashes, of all options of the command that have a value from the
+// command line or, after read_variables, from a variable. Positionals have no such name.
+std::vector<std::string> names_given(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    if (option->count() == 0) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// A remark for messages, " (NAME=value is set)", when that variable was used; otherwise empty.
+std::string set_by_variable(const Options& options, const std::string& variable) {
+  const std::string start = variable + "=";
+  for (const std::string& entry : options.variables) {
+    if (entry.compare(0, start.size(), start) == 0) return " (" + entry + " is set)";
+  }
+  return "";
+}
+
 // What is wrong with options that are right each by itself; empty: nothing.
 std::string check_together(const Options& options) {
   // listen with --from N counts as recovery even without --recover. audit counts as recovery only
@@ -199,7 +277,9 @@
                         (options.command == "watch" && options.watch.recover) ||
                         (options.command == "audit" && options.audit.offline);
   if (recovers && options.addresses.retrans_port == 0) {
-    return "recovery needs a retransmission port; give it with --retrans-port";
+    // The 0 may come from a variable that was set long ago, so the message shows it.
+    return "recovery needs a retransmission port; give it with --retrans-port" +
+           set_by_variable(options, retrans_variable);
   }
   // The last sequence number is first + count - 1, and it must not exceed largest_sequence. The
   // test is written with a subtraction so that nothing overflows: count is at least 1 and first at
@@ -218,6 +298,8 @@
                "vorbelctl");
   app.set_version_flag("--version", "vorbelctl " VORBELCTL_VERSION);
   app.footer(
+      "\nEvery option that says where the bench is can be set by an environment variable too; the help of a command\n"
+      "names them. The option goes before the variable, and an empty variable counts as not set.\n"
       "\nExample:\n  vorbelctl listen --help\n\nExit status: 0 all is well; 1 something is amiss; 2 wrong usage; "
       "3 nobody is there");
   // At most one subcommand may be given. Zero is let through so that the case is reported below,
@@ -236,9 +318,17 @@
     return wrong_usage;
   }
   // front() is the one chosen, since at most one is allowed.
-  options.command = app.get_subcommands().front()->get_name();
+  CLI::App& chosen = *app.get_subcommands().front();
+  options.command = chosen.get_name();
+  if (const std::string wrong = read_variables(chosen, options); !wrong.empty()) {
+    std::cerr << "vorbelctl: " << wrong << "\n";
+    return wrong_usage;
+  }
+  // After read_variables, so that options whose variable was used are among them.
+  options.given = names_given(chosen);
   // This check must come after options.command is set, because check_together chooses its rules by
-  // that name.
+  // that name, and after the variables, because one of them can say that there is no
+  // retransmission port.
   if (const std::string wrong = check_together(options); !wrong.empty()) {
     std::cerr << "vorbelctl: " << wrong << "\n";
     return wrong_usage;
